The line that closes a long list, "... и ещё %s элемент", is translated by its Russian plural form. Russian uses the form for 1 with 21, 31 and 101 as well, so in a language such as English those counts get the wording meant for a single element. In a language with one plural wording, such a count should read as a plural, also when the line ends a longer message, and a count of exactly 1 should stay singular. Languages that separate the plural forms as Russian does, and windows with no translation loaded, should show what they show today.

The table holds three templates for one sentence: "... и ещё %s элемент", "... и ещё %s элемента" and "... и ещё %s элементов". The model picks among them by Russian grammar, and `translated_message` hands its text straight to `translations::translated_filled`. The template that matches therefore decides the translation. The number itself is only a piece that is carried over into the result.

That works while the target language divides numbers as Russian does, and English does not. The form "элемент" goes with 1, but also with 21, 31 and 101, while 11 takes "элементов". A translator has one translation to give for the "элемент" template, so it cannot be right for both 1 and 21. No wording in the translation file solves this, short of a neutral phrase that avoids the noun. The choice has to be made where the number is still known.

Take "... и ещё 21 элемент" with English loaded. Today it matches the first of the three templates, and 21 is filled into the same translation that 1 gets. What I want is for it to be looked up as "... и ещё 21 элементов", so that it gets the translation of the third template with 21 filled in. "... и ещё 1 элемент" has to keep matching the first template. Counts such as 2 or 5 already arrive in one of the other two forms and need no help.

Qt's own answer is a `%n` message passed to `QCoreApplication::translate` with a count. That would need new source strings and new numerus entries in the translation files, and until those exist the line would fall back to Russian. Keeping the three source texts exactly as they are lets the present translations go on working. So I only give them names, `kMoreOne`, `kMoreFew` and `kMoreMany`, still marked with `QT_TRANSLATE_NOOP` in the same context, and put those names into `kTemplates` in the same order.

The rule "everything but 1 is plural" must not apply to every language, because one with Russian-like forms would then get 21 wrong. Asking for the language by name would tie this code to how the window selects it. The translations already hold the answer: if `kMoreFew` and `kMoreMany` translate to the same text, the language has one plural for this sentence. `has_common_plural` compares exactly that. With no translation loaded, both lookups return their source texts, which differ, so the model's text goes on untouched. That keeps the promise in the header that the text is unchanged in that case.

The count line probably ends a list of elements about to be deleted, so it seldom stands alone. `translated_filled` is documented to take a text line by line when no template covers it whole, and I follow the same division. `with_common_plural` splits on the newline, treats each line separately and joins them again with the same separator. Empty lines and a trailing newline survive this, because `split` keeps empty parts by default.

For a single line, I take the text before and after `%s` from `kMoreOne` itself instead of writing the Russian words a second time. The line must start with the first part, end with the second, and have a number between them that `toULongLong` accepts. Anything else is returned as it came, and so is a count of exactly 1. The digits are put back as the model wrote them, not reformatted from the parsed value. The size check comes before the slice, so a line too short to hold a count never reaches it.

The context string is now needed in three calls, so I give it one name, `kContext`. The marks in the table keep the literal, because `lupdate` reads it from the source. The warning about the two having to agree belongs beside that constant, so it moves there. The signature of `translated_message` stays, and the message boxes that call it need no change.

A test should pin down 1, 21 and 101 with English loaded: 1 gets the singular translation, and the other two get the same wording as 5. It should also cover 11, which already arrives in the plural form, and a message where the count line follows a line such as "Вход A будет удалён из диаграммы!". Without a translation, "... и ещё 21 элемент" must come back exactly as given. I still have to check that the English translations of the second and third templates are identical, since the whole decision rests on that comparison.

@@ -2,6 +2,7 @@
 #include "editor/frame/model_messages.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <array>
 
 #include "translations/filled_text.h"
@@ -9,6 +10,16 @@
 namespace zelta::editor {
 
 namespace {
+
+// The context must be the same as in every QT_TRANSLATE_NOOP mark below, or the lookup misses the
+// translations extracted from them. The marks repeat the literal because lupdate reads it there.
+constexpr const char* kContext = "Messages";
+
+// The line that counts the rest of a long list, in the three forms Russian has for a number:
+// 1, 21, 101...; 2, 3, 4, 22...; 5, 11, 20...
+constexpr const char* kMoreOne = QT_TRANSLATE_NOOP("Messages", "... и ещё %s элемент");
+constexpr const char* kMoreFew = QT_TRANSLATE_NOOP("Messages", "... и ещё %s элемента");
+constexpr const char* kMoreMany = QT_TRANSLATE_NOOP("Messages", "... и ещё %s элементов");
 
 // Each %s stands for a name or number the model fills in.
 constexpr std::array kTemplates = {
@@ -40,9 +51,9 @@
     QT_TRANSLATE_NOOP("Messages", "Вход %s будет удалён из диаграммы!"),
     QT_TRANSLATE_NOOP("Messages", "Константа %s будет удалена из диаграммы!"),
     QT_TRANSLATE_NOOP("Messages", "Выход %s будет удалён из диаграммы!"),
-    QT_TRANSLATE_NOOP("Messages", "... и ещё %s элемент"),
-    QT_TRANSLATE_NOOP("Messages", "... и ещё %s элемента"),
-    QT_TRANSLATE_NOOP("Messages", "... и ещё %s элементов"),
+    kMoreOne,
+    kMoreFew,
+    kMoreMany,
     QT_TRANSLATE_NOOP("Messages", "ВНИМАНИЕ!\nНеизвестные типы блоков: %s\nВставка невозможна."),
     // The oscillograph and the debug plug-ins' results.
     QT_TRANSLATE_NOOP("Messages", "Критическая ошибка при загрузке модуля SCOPE.DLL"),
@@ -61,15 +72,46 @@
     QT_TRANSLATE_NOOP("Messages", "Неправильное значение TIME !"),
 };
 
+// Whether the window's language has one plural for every count but 1, as English does. With no
+// translation loaded the Russian forms come back, which differ.
+bool has_common_plural() {
+  return QCoreApplication::translate(kContext, kMoreFew) == QCoreApplication::translate(kContext, kMoreMany);
+}
+
+// LINE in the form of kMoreMany when it is kMoreOne filled with a number other than 1; any other
+// line as it is.
+QString line_with_common_plural(const QString& line) {
+  const QString filled = QStringLiteral("%s");
+  const QStringList around = QString::fromUtf8(kMoreOne).split(filled);
+  const QString& head = around.front();
+  const QString& tail = around.back();
+  if (line.size() <= head.size() + tail.size() || !line.startsWith(head) || !line.endsWith(tail)) return line;
+
+  const QString count = line.mid(head.size(), line.size() - head.size() - tail.size());
+  bool is_number = false;
+  const auto number = count.toULongLong(&is_number);
+  if (!is_number || number == 1) return line;
+  return QString::fromUtf8(kMoreMany).replace(filled, count);
+}
+
+// TEXT with each of its lines taken through line_with_common_plural.
+QString with_common_plural(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = line_with_common_plural(line);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The model's text arrives as UTF-8 and is converted with fromStdString before lookup. It is
 // matched against kTemplates, where each %s stands for the part the model filled in. A model text
 // that changes wording in any other place is no longer covered by its template.
+// The model chooses the form of a count by Russian grammar, so for a language with one plural the
+// form is corrected first: 21 must not get the translation meant for 1.
 QString translated_message(const std::string& text) {
-  // The context "Messages" must be the same as in every QT_TRANSLATE_NOOP mark above, or the
-  // lookup misses the translations extracted from kTemplates.
-  return translations::translated_filled("Messages", kTemplates, QString::fromStdString(text));
+  QString message = QString::fromStdString(text);
+  if (has_common_plural()) message = with_common_plural(message);
+  return translations::translated_filled(kContext, kTemplates, message);
 }
 
 }  // namespace zelta::editor
